The selection tests for the design view say that an insertion or a wrap is one undo step that the saved file keeps, but they check only part of that. Please cover a wrap in a span with an id and a class, including undo, redo and the saved file. Also cover an insertion over selected text, and undoing two insertions together and then redoing the first. A refused wrap of an image should be shown to leave the image in place, and a page with no selection should be shown to have nothing to wrap. The program's behaviour stays as it is.

The comment at the top of the file makes a broad promise: insertion and wrapping are each one undo step that the page shows and the saved file keeps, and an operation with nothing to work on changes nothing. The saved-file checks at the end of the insertion test reload the page, find the image gone, find the page break in its division, and find the inserted italic text in the paragraph. Those are all insertions. A wrap that shows correctly in the page but is lost or altered on saving would pass these tests.

Redo is the second gap. DesignEditingScope offers Redo beside Undo, and DesignUndoStack keeps separate redo titles, but these tests never redo anything. Since the file exists to pin a command down as an undo step, I want the step followed in both directions. I also extend the opening comment to mention undo and redo, so that it still describes what the file checks.

For the wrap I choose a span rather than another division. A division cannot stand inside a paragraph, so the paragraph ends there when the page is read back. A span is inline, so it should stay in the paragraph, and that gives a different and simpler structure to check. It also lets me pass a plain id and a class together, which shows that both reach the element.

The paragraph starts as "one <b>two</b> three", and selectText(2, 1) selects "e <b>two</b> ". After a wrap in a span with id "w" and class "note", the span's content must be "e <b>two</b> ", its class "note" and its parent the paragraph "a". Undoing one step must restore "one <b>two</b> three" and leave the formatting title as the only redo title. Redoing it must bring the span content back and make that title the only undo title again. The saved page is then loaded and checked for the same content, class and parent.

I avoid comparing the span's whole markup. WrapSelectionHtml writes the class first and ends the start tag with a blank before the bracket, but the order in which the engine lists attributes is not what this test is about. Reading the content, the class and the parent's id separately gives the same assurance without depending on how a start tag is spelled.

Insertion needs a case of its own for selected text. The present insertion test begins with a caret at offset 3 and later replaces an image, while InsertHtmlAtSelection promises to put the HTML in place of any selection. With the same selectText(2, 1), inserting "<i>X</i>" must give "on<i>X</i>three". Before that, the selection must not count as empty, and the selected element must be the paragraph that holds it. The one undo title is the insert title, because the title id 0 stands for it, and one undo gives the old paragraph back.

The existing insertion test already ends with two steps in the history, which makes it the natural place to undo several steps at once. After the save, Undo(2) must restore the paragraph to "one <b>two</b> three" and put the image back in its division "d". The undo titles are then empty. The redo titles start with the insert title, followed by the page title string, because the stack lists the next step to be redone first. Redo(1) must therefore bring back only the italic text and leave the image where it is. A history that replays its steps in the wrong order would fail there.

The refusal test calls WrapSelection on the image and expects false, and I want it to look at the image as well. A command that returned false after moving or removing the image should be caught at that point, so I check that the image's parent is still "d" before the caret is placed. I read the parent's id and not the division's markup, for the same reason as with the span.

That test also covers a caret but not the absence of any selection, which is a different state of the page. Once the ranges are removed, IsSelectionEmpty must be true, GetSelectedElement(false) must be null, and a wrap must return false, as the header describes. The existing check that no undo title exists follows these calls, so it covers the new refusal too. I leave out InsertHtmlAtSelection for this state, because its description speaks of a selection or a caret and does not settle what happens without either.

Two small fixture helpers are enough: clearSelection removes the ranges, and parentId reads the id of an element's parent in the live page. Both go through the existing app call, so they work in the same script world as the other helpers. No product code has to change, and every existing check stays. What remains to be confirmed by running the tests is that the engine reports the cleared selection as it does in normal use, which it probably does because the ranges are removed by the same call the other helpers use.

@@ -1,6 +1,7 @@
 // ctest-label: designedit;webengine
 // Insertion and wrapping at the page's own selection in the engine: each is
-// one undo step that the page shows and the saved file keeps, and one that
+// one undo step that the page shows, that undo and redo carry both ways and
+// that the saved file keeps, and one that
 // has nothing to work on changes nothing and leaves no step.
 #include "editor/design/element_rules.h"
 #include "editor/editor_ids.h"
@@ -38,6 +39,13 @@
         app(QStringLiteral("var r = document.createRange(); r.selectNode(document.getElementById('i'));"
                            "getSelection().removeAllRanges(); getSelection().addRange(r); 1"));
     }
+    // Takes the selection away altogether, the caret with it.
+    void clearSelection() { app(QStringLiteral("getSelection().removeAllRanges(); 1")); }
+    // The id of the element's parent in the page; empty without the element.
+    QString parentId(const char* id)
+    {
+        return app(QStringLiteral("document.getElementById('%1').parentNode.id").arg(QLatin1String(id))).toString();
+    }
     QString live(const char* id)
     {
         return app(QStringLiteral("document.getElementById('%1').innerHTML").arg(QLatin1String(id))).toString();
@@ -52,6 +60,44 @@
     EXPECT_EQ(live("a"), QStringLiteral("on"));
     EXPECT_EQ(live("a\"b"), QStringLiteral("e <b>two</b> "));
     EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_FORMATTING)});
+
+    ASSERT_TRUE(view.EditingScope().Undo(1));
+    EXPECT_EQ(live("a"), QStringLiteral("one <b>two</b> three"));
+}
+
+TEST_F(ViewDesignSelectionTest, WrapInASpanStaysInTheParagraphThroughUndoRedoAndSaving)
+{
+    const QString title = LoadResourceString(IDS_UNDO_FORMATTING);
+    selectText(2, 1); // "e <b>two</b> "
+    ASSERT_TRUE(view.WrapSelection(QStringLiteral("span"), QStringLiteral("w"), QStringLiteral("note")));
+    EXPECT_EQ(live("w"), QStringLiteral("e <b>two</b> "));
+    EXPECT_EQ(app(QStringLiteral("document.getElementById('w').className")).toString(), QStringLiteral("note"));
+    EXPECT_EQ(parentId("w"), QStringLiteral("a"));
+
+    ASSERT_TRUE(view.EditingScope().Undo(1));
+    EXPECT_EQ(live("a"), QStringLiteral("one <b>two</b> three"));
+    EXPECT_EQ(view.History().RedoTitles(), QStringList{title});
+    ASSERT_TRUE(view.EditingScope().Redo(1));
+    EXPECT_EQ(live("w"), QStringLiteral("e <b>two</b> "));
+    EXPECT_EQ(view.History().UndoTitles(), QStringList{title});
+
+    ASSERT_TRUE(view.SaveToFile(path(QStringLiteral("s/wrapped.html"))));
+    const HtmlElement wrapper =
+        HtmlDocument::load(path(QStringLiteral("s/wrapped.html"))).elementById(QStringLiteral("w"));
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper.innerHtml(), QStringLiteral("e <b>two</b> "));
+    EXPECT_EQ(wrapper.className(), QStringLiteral("note"));
+    EXPECT_EQ(wrapper.parentElement().id(), QStringLiteral("a"));
+}
+
+TEST_F(ViewDesignSelectionTest, InsertReplacesTheSelectedText)
+{
+    selectText(2, 1);
+    EXPECT_FALSE(view.IsSelectionEmpty());
+    EXPECT_EQ(view.GetSelectedElement(false).id(), QStringLiteral("a"));
+    ASSERT_TRUE(view.InsertHtmlAtSelection(QStringLiteral("<i>X</i>"), 0));
+    EXPECT_EQ(live("a"), QStringLiteral("on<i>X</i>three"));
+    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_INSERT)});
 
     ASSERT_TRUE(view.EditingScope().Undo(1));
     EXPECT_EQ(live("a"), QStringLiteral("one <b>two</b> three"));
@@ -80,13 +126,29 @@
     EXPECT_TRUE(saved.elementById(QStringLiteral("i")).isNull());
     EXPECT_EQ(saved.elementById(QStringLiteral("d")).innerHtml(), QStringLiteral("<hr class=\"PageBreak\">"));
     EXPECT_EQ(saved.elementById(QStringLiteral("a")).innerHtml(), QStringLiteral("one<i>X</i> <b>two</b> three"));
+
+    // Both steps go back together; redo takes the one made first.
+    ASSERT_TRUE(view.EditingScope().Undo(2));
+    EXPECT_EQ(live("a"), QStringLiteral("one <b>two</b> three"));
+    EXPECT_EQ(parentId("i"), QStringLiteral("d"));
+    EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+    EXPECT_EQ(view.History().RedoTitles(),
+              (QStringList{LoadResourceString(IDS_UNDO_INSERT), LoadResourceString(IDS_UNDO_PAGE_TITLE)}));
+    ASSERT_TRUE(view.EditingScope().Redo(1));
+    EXPECT_EQ(live("a"), QStringLiteral("one<i>X</i> <b>two</b> three"));
+    EXPECT_EQ(parentId("i"), QStringLiteral("d"));
 }
 
 TEST_F(ViewDesignSelectionTest, NothingToWorkOnChangesNothingAndLeavesNoStep)
 {
     selectImage();
     EXPECT_FALSE(view.WrapSelection(QStringLiteral("span"), QString(), QString()));
+    EXPECT_EQ(parentId("i"), QStringLiteral("d"));
     caret(1);
+    EXPECT_FALSE(view.WrapSelection(QStringLiteral("span"), QString(), QString()));
+    clearSelection();
+    EXPECT_TRUE(view.IsSelectionEmpty());
+    EXPECT_FALSE(view.GetSelectedElement(false));
     EXPECT_FALSE(view.WrapSelection(QStringLiteral("span"), QString(), QString()));
     EXPECT_TRUE(view.History().UndoTitles().isEmpty());
     EXPECT_EQ(live("a"), QStringLiteral("one <b>two</b> three"));
